The model tests say little about what the model holds and what it forgets. The invalidation test judges this almost entirely by how many messages the next read sends. The patch change table does not check which patch the model records as sent, or which working name it read back.

Please extend the tests to cover forgetting the master setup, the blocks or the whole module, range writes, names learned from known bytes, the unsaved-edit mark, and the last patch sent. A mistake there shows stale values or loses edits without warning. The model itself must stay as it is.

The comment at the top of the file lists its subjects as lazy reads, write-through, invalidation, patch change, probe and the inbound handler's rules. The model also declares operations that decide what it may go on believing: `InvalidateAll`, `ForgetMasterSetup`, `ForgetModule`, `WriteRange`, `LearnMemoryNames`, the edited mark and `LastPatchSent`. These belong with invalidation, because most of them change whether the next get can trust a stored value. An error in one of them is quiet: the program keeps working and shows old data.

The present invalidation test works indirectly. It reads from five places, calls `TakeSent`, writes a timbre number and then counts messages: one for the write, six for the next timbre read. A count proves that a read went out, but it does not check the state that a window can ask about through `BlockLoaded`. If `BlockLoaded` answered true for a timbre block that was just forgotten, the present lines would still pass, because six requests would still be sent.

I therefore keep the counts and put direct state checks beside them. Dropping the counts would lose the proof that the next get really asks the module, so the two kinds of check complement each other. After `PatchPartTimbreNumber(2, 5)` the test also expects the timbre block of part 2 to be unloaded and the patch part block of part 2 to be still loaded. After `PatchRhythmRhythmSetup(1)` it expects the rhythm common block and instrument 0 to be unloaded.

I make these checks narrow on purpose. It is probably true that a new timbre number leaves the rhythm setup alone, but the present lines do not establish it, so I do not assert it. After `PatchChange(3)` the whole state is known: the comment there says patch, timbre and rhythm data are forgotten but the master setup is not. There I can compare the complete list of held blocks with the single word "master".

Two small helpers serve this. `ReadEveryBlock` does the five reads that the invalidation test spells out today, so another test can start from the same state. `Held` asks `BlockLoaded` for each of the seven blocks at its lowest valid index and returns their names as one string. A failed comparison then shows the whole state at once, where a row of boolean checks would report each failing block on its own. For a fully read model the string is "master patch rhythm part timbre setup inst".

The forgetting calls differ in reach, so one test takes them in order. `ForgetMasterSetup` must leave the other six blocks held, and reading every block again must then cost exactly one message. `InvalidateAll` must forget the working blocks but keep the memory names. `ForgetModule` must leave nothing: `Held` returns an empty string, and the three memory names that were read count as unread.

I leave one point open in that test. The declaration of `InvalidateAll` speaks of every block, while the one of `ForgetModule` mentions the master setup explicitly. That makes it unclear whether the former includes the master setup, so I do not test it either way. Pinning down a guess could fail against correct code, or fix a behaviour that nobody decided on.

The values matter as much as the flags. The module's level for part 1 starts at 11, is changed to 22 before `InvalidateAll` and to 33 before `ForgetModule`. The next `PatchPartLevel(1)` must return 22 and then 33, so a model that clears its flag but hands out the old number fails. After `ForgetModule`, reading that level and the name of patch memory 1 must send nine messages: eight for the patch data and one for the name.

`LearnMemoryNames` takes only names that lie whole inside the given bytes, so the boundaries are the interesting part. I start one address after the beginning of patch memory 2 and stop one address short of the end of patch memory 4's name. With a record of 160 addresses that makes 342 bytes. Only the name of memory 3 is whole, so reading it must send nothing, while reading the names of memories 2 and 4 must send one request each. An off-by-one error at either end would make a cut name count as read.

For `WriteRange` I write one whole record to patch memory 2. The 160 bytes exceed the limit of 128 per data set, so the write has to be split, for example into 128 and 32 bytes. The test does not require that particular split. It requires that each part holds at most 128 bytes, that each part starts where the previous one ended, and that the parts join up to the record. Afterwards name 2 must be unread, while names 1 and 3 and the patch data are still held.

The fake module probably only answers data requests and does not apply data sets to its own bytes. The test therefore puts the written bytes into the module's map itself before it reads them back. The same applies to the second write, one byte with the value 64 at 10 05 07, the level of part 1. That write must make the patch data unread, and the next get must return 64.

The edited mark tells the main window whether a patch change would lose work, so it must not clear too early. The new test first shows that a refused let, pan 16 for part 2, does not set it, and that the accepted value 9 does. Patch number 65 is refused and a silent module gives `NoAnswer`. In both cases the master setup is unread, no program change has gone out, the mark must stay set and `LastPatchSent` must stay 0.

A successful change to patch 7 must then clear the mark and record 7. With the Rx control channel set to 16, a change to patch 8 ends in `RxChannelOff`, so a fresh edit must remain marked and the recorded patch must still be 7. The test also covers the explicit ways to reset this state: setting the mark to false, `ForgetPatchSent`, and `ForgetModule`, which clears a mark set by a later edit.

The table of patch change outcomes already runs the cases in which the module switches elsewhere, ignores the change or falls silent after it. Today those lines check the bytes sent and the level read during the wait. I add that `LastPatchSent` is 2 whenever the change went out, even if no answer came, and that `PatchChangeWorkingName` holds the name the module really has. For the case mapped elsewhere that is "Brass" padded to 12 characters, and for the ignored case it is "Piano 1", padded likewise. For the silent case I check only the recorded patch, because no name was read there.

@@ -1,5 +1,5 @@
-// The model: lazy reads, write-through, invalidation, patch change, probe, and
-// the inbound handler's rules for what it stores.
+// The model: lazy reads, write-through, invalidation, patch change, probe, what
+// it holds and forgets, and the inbound handler's rules for what it stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 
 namespace {
 Bytes MasterReply() { return {0x0E, 0x07, 0x03, 0x00, 0x03, 0x0E, 0x00, 0x0B, 0x05, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x0F}; }
+
+// Reads from every block the model keeps; of the instruments, number 0.
+void ReadEveryBlock(clsU220& m) {
+    m.PatchPartLevel(1);
+    m.TimbreDepth(1);
+    m.RhythmSetupCommonBenderRangeLower();
+    m.RhythmSetupInstPan(0);
+    m.MasterSetupLCD();
+}
+
+// The blocks the model holds as read from the module, in words (part 1 stands
+// for the parts and timbres, number 0 for the instruments).
+std::string Held(const clsU220& m) {
+    const std::pair<const char*, Block> blocks[] = {
+        {"master", Block::MasterSetup}, {"patch", Block::PatchCommon}, {"rhythm", Block::PatchRhythm}, {"part", Block::PatchPart},
+        {"timbre", Block::Timbre}, {"setup", Block::RhythmCommon}, {"inst", Block::RhythmInst}};
+    std::string held;
+    for (const auto& [word, block] : blocks)
+        if (m.BlockLoaded(block, IndexMin(block))) held += (held.empty() ? "" : " ") + std::string(word);
+    return held;
+}
+const char* const kEveryBlock = "master patch rhythm part timbre setup inst";
 }  // namespace
 
 TEST_F(ModelTest, MasterSetupIsReadOnceAndDecoded) {
@@ -140,6 +162,53 @@
     EXPECT_EQ(ParseMessage(TakeSent()[0]).address, RhythmMemoryAddress(4));
 }
 
+TEST_F(ModelTest, NamesLyingWholeInKnownBytesNeedNoRequest) {
+    Poke(PatchMemoryAddress(2), EncodeName("Strings"));
+    Poke(PatchMemoryAddress(3), EncodeName("Brass"));
+    Poke(PatchMemoryAddress(4), EncodeName("Organ"));
+    // From the second address of patch 2 to one short of the end of patch 4's
+    // name: only the name of patch 3 lies whole inside.
+    const Address from = PatchMemoryAddress(2).plus(1);
+    const int end = PatchMemoryAddress(4).offset() + static_cast<int>(sysex::kNameBytes) - 1;
+    Bytes known;
+    for (int i = 0; from.offset() + i < end; ++i) known.push_back(Peek(from.plus(i)));
+    model->LearnMemoryNames(from, known);
+    EXPECT_EQ(model->MemoryPatchName(3), "Brass       ");
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(model->MemoryPatchName(2), "Strings     ");
+    EXPECT_EQ(model->MemoryPatchName(4), "Organ       ");
+    EXPECT_EQ(TakeSent().size(), 2u);
+}
+
+TEST_F(ModelTest, AWrittenRangeForgetsWhatItTouches) {
+    for (int n = 1; n <= 3; ++n) model->MemoryPatchName(n);
+    model->PatchPartLevel(1);
+    TakeSent();
+    const Address start = PatchMemoryAddress(2);
+    Bytes record = EncodeName("New");
+    record.resize(PatchMemoryAddress(3).offset() - start.offset());
+    Poke(start, record);  // what the module holds once it has taken the write
+    model->WriteRange(start, record);
+    Bytes written;
+    for (const Bytes& m : TakeSent()) {
+        ParsedMessage p = ParseMessage(m);
+        EXPECT_EQ(p.address, start.plus(static_cast<int>(written.size())));
+        EXPECT_LE(p.data.size(), 128u);
+        written.insert(written.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(written, record);
+    EXPECT_TRUE(model->MemoryPatchNameLoaded(1));
+    EXPECT_FALSE(model->MemoryPatchNameLoaded(2));
+    EXPECT_TRUE(model->MemoryPatchNameLoaded(3));
+    EXPECT_TRUE(model->PatchDataLoaded());
+    EXPECT_EQ(model->MemoryPatchName(2), "New         ");
+    // In the working area it is the block that has to be read again.
+    Poke({0x10, 0x05, 0x07}, {64});
+    model->WriteRange({0x10, 0x05, 0x07}, {64});
+    EXPECT_FALSE(model->PatchDataLoaded());
+    EXPECT_EQ(model->PatchPartLevel(1), 64);
+}
+
 TEST_F(ModelTest, LetsSendOneDataSetWithTheBias) {
     struct Case {
         Param p;
@@ -190,17 +259,18 @@
 }
 
 TEST_F(ModelTest, InvalidationsMakeTheNextReadAskAgain) {
-    model->PatchPartLevel(1);
-    model->TimbreDepth(1);
-    model->RhythmSetupCommonBenderRangeLower();
-    model->RhythmSetupInstPan(0);
-    model->MasterSetupLCD();
+    ReadEveryBlock(*model);
+    EXPECT_EQ(Held(*model), kEveryBlock);
     TakeSent();
     model->PatchPartTimbreNumber(2, 5);
     EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_FALSE(model->BlockLoaded(Block::Timbre, 2));
+    EXPECT_TRUE(model->BlockLoaded(Block::PatchPart, 2));
     model->TimbreDepth(1);
     EXPECT_EQ(TakeSent().size(), 6u);
     model->PatchRhythmRhythmSetup(1);
+    EXPECT_FALSE(model->BlockLoaded(Block::RhythmCommon));
+    EXPECT_FALSE(model->BlockLoaded(Block::RhythmInst, 0));
     TakeSent();
     model->RhythmSetupCommonBenderRangeLower();
     model->RhythmSetupInstPan(0);
@@ -209,6 +279,7 @@
 
     // A patch change forgets patch, timbre and rhythm data, not the master setup.
     model->PatchChange(3);
+    EXPECT_EQ(Held(*model), "master");
     TakeSent();
     model->PatchPartLevel(1);
     EXPECT_EQ(TakeSent().size(), 8u);
@@ -218,6 +289,79 @@
     EXPECT_EQ(TakeSent().size(), 1u);
     model->MasterSetupLCD();
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ModelTest, EachWayOfForgettingReachesAsFarAsItSays) {
+    Poke({0x10, 0x05, 0x07}, {11});
+    Poke(PatchMemoryAddress(1), EncodeName("First"));
+    ReadEveryBlock(*model);
+    model->MemoryPatchName(1);
+    model->MemoryTimbreName(128);
+    model->MemoryRhythmName(4);
+    TakeSent();
+
+    // The master setup alone: one request brings it back.
+    model->ForgetMasterSetup();
+    EXPECT_EQ(Held(*model), "patch rhythm part timbre setup inst");
+    ReadEveryBlock(*model);
+    EXPECT_EQ(TakeSent().size(), 1u);
+
+    // The blocks, not the memory names.
+    Poke({0x10, 0x05, 0x07}, {22});
+    model->InvalidateAll();
+    for (Block b : {Block::PatchCommon, Block::PatchRhythm, Block::PatchPart, Block::Timbre, Block::RhythmCommon, Block::RhythmInst})
+        EXPECT_FALSE(model->BlockLoaded(b, IndexMin(b))) << static_cast<int>(b);
+    EXPECT_TRUE(model->MemoryPatchNameLoaded(1));
+    EXPECT_TRUE(model->MemoryTimbreNameLoaded(128));
+    EXPECT_TRUE(model->MemoryRhythmNameLoaded(4));
+    EXPECT_EQ(model->PatchPartLevel(1), 22);
+
+    // Everything: another module may be there now.
+    ReadEveryBlock(*model);
+    TakeSent();
+    Poke({0x10, 0x05, 0x07}, {33});
+    Poke(PatchMemoryAddress(1), EncodeName("Other"));
+    model->ForgetModule();
+    EXPECT_EQ(Held(*model), "");
+    EXPECT_FALSE(model->MemoryPatchNameLoaded(1));
+    EXPECT_FALSE(model->MemoryTimbreNameLoaded(128));
+    EXPECT_FALSE(model->MemoryRhythmNameLoaded(4));
+    EXPECT_EQ(model->PatchPartLevel(1), 33);
+    EXPECT_EQ(model->MemoryPatchName(1), "Other       ");
+    EXPECT_EQ(TakeSent().size(), 8u + 1u);
+}
+
+TEST_F(ModelTest, EditsStayMarkedUntilAProgramChangeGoesOut) {
+    EXPECT_FALSE(model->let(Param::PatchPartPan, 2, 16));
+    EXPECT_FALSE(model->WorkingAreaEdited());  // a refused let writes nothing
+    model->PatchPartPan(2, 9);
+    EXPECT_TRUE(model->WorkingAreaEdited());
+    // Refused, and a silent module whose Rx channel is unknown: nothing went out.
+    EXPECT_EQ(model->PatchChange(65), PatchChangeResult::Refused);
+    silent = true;
+    EXPECT_EQ(model->PatchChange(7), PatchChangeResult::NoAnswer);
+    silent = false;
+    EXPECT_TRUE(model->WorkingAreaEdited());
+    EXPECT_EQ(model->LastPatchSent(), 0);
+
+    Poke(PatchMemoryAddress(7), EncodeName("Strings"));
+    Poke({0x10, 0x04, 0x00}, EncodeName("Strings"));
+    EXPECT_EQ(model->PatchChange(7), PatchChangeResult::Done);
+    EXPECT_FALSE(model->WorkingAreaEdited());
+    EXPECT_EQ(model->LastPatchSent(), 7);
+
+    model->PatchPartPan(2, 3);
+    model->MasterSetupMIDIRxCh(16);
+    EXPECT_EQ(model->PatchChange(8), PatchChangeResult::RxChannelOff);
+    EXPECT_TRUE(model->WorkingAreaEdited());
+    EXPECT_EQ(model->LastPatchSent(), 7);
+    model->WorkingAreaEdited(false);  // saved elsewhere
+    EXPECT_FALSE(model->WorkingAreaEdited());
+    model->ForgetPatchSent();
+    EXPECT_EQ(model->LastPatchSent(), 0);
+    model->PatchPartPan(2, 4);
+    model->ForgetModule();
+    EXPECT_FALSE(model->WorkingAreaEdited());
 }
 
 TEST_F(ModelTest, PatchChangeSendsProgramChangeOnTheRxChannel) {
@@ -692,7 +836,10 @@
         EXPECT_EQ(HexBytes(sent[0]), "C0 01");
         EXPECT_EQ(ParseMessage(sent[1]).address, (Address{0x10, 0x04, 0x00}));
         EXPECT_TRUE(forgottenBeforeTheAnswer);
+        EXPECT_EQ(model->LastPatchSent(), 2);  // it went out, whatever the module made of it
         if (c.answersAfterChange) {
+            const Bytes working = EncodeName(names[c.loads ? c.loads : 1]);
+            EXPECT_EQ(model->PatchChangeWorkingName(), DecodeName(working.data()));
             EXPECT_EQ(levelDuringWait, 10 * (c.loads ? c.loads : 1));
             EXPECT_EQ(sent.size(), 2u + 8u);  // the change, then the read
         }
